When a one-shot sound ends, its source still counts towards the headroom until the next Update. Any play, stop or volume change before then sets the gains as if the finished sound were still there, so a new sound can start too quiet and then jump up in level a moment later. A waiting play that Update itself starts can have the same problem when another source's sound has just ended. Whenever the gains are set, finished sounds should take no share of the headroom. The mix must still stay under the ceiling when a new sound starts.

ApplyHeadroom adds up volume times peak over the live sources and derives one shared factor from the sum. It trusts each source's peak to say what is sounding. For one-shots that is not always true: the audio thread ends them by clearing the voice's samples pointer, while the peak belongs to the main thread and stays as it was. Only Update compares the two and zeroes the peak, so between the end of a sound and the next Update the sum includes a sound that is silent.

Take a one-shot with peak 0.8 that has just ended, and a play of a clip with peak 0.7 on another source before the next Update, both at full volume. At present Start calls ApplyHeadroom, the sum is 1.5, the factor is about 0.633, and the new voice gets gain 81 of 128. When Update runs, it clears the old peak and the gain jumps to 128 in the middle of the sound. Nothing needed turning down: 0.7 alone is below the 0.95 ceiling. Update runs once per frame, so the error usually lasts about a frame, and probably longer if the loop is sleeping.

Update has a smaller version of the same fault. It walks the sources in order, and a pending play at index 0 is started before the loop reaches an ended one-shot at index 1. With the same peaks, Start sets 81, and the final ApplyHeadroom raises it to 128 once the loop is done. The device is not locked between those two steps, so the callback can mix a block at the lower gain.

I could sweep for ended sounds before each call to ApplyHeadroom, but then every present and future caller has to remember it. The better place is ApplyHeadroom itself, because it is the one function that uses the peaks to set gains. It can look at each voice, zero the peak of any source whose samples pointer is null, and then add up what is left. The callback writes that pointer, so the device lock has to be taken before the first loop instead of just before the gains are written. Holding it for the whole function also means that no one-shot can end between the sum and the new gains. The added work under the lock is a short loop over the sources.

This forces a change in Start. Today it sets the peak and calls ApplyHeadroom before it fills in the voice. With the new rule ApplyHeadroom would find the voice still silent, drop the new peak at once, and let the sound start with no headroom kept for it. So Start has to fill in the voice first, then set the peak and call ApplyHeadroom, all under one lock. The callback cannot run during that time, so the existing guarantee holds: the other voices are turned down before the new one can be heard. ApplyHeadroom then takes the lock a second time on the same thread, which SDL allows as long as each lock is matched by an unlock, and DeviceLock ensures that. SamplesOf stays ahead of the lock, so measuring a peak or rendering a clip never blocks the audio thread.

Stop and Update become simpler. Stop has already cleared the pointer when it reaches its peak test, so calling ApplyHeadroom is enough and the peak is zeroed there. Update no longer needs its own detection or the ended flag; one call to ApplyHeadroom at its start returns the share of ended sounds even when nothing else touches the gains. That takes the lock once on a quiet frame, where the present code goes through IsPlaying for each source with a peak above zero.

Sounds that really overlap must get the same result as before: with peaks 0.8 and 0.7 both sounding, the sum is still 1.5 and both gains are 81. A looping voice never loses its pointer by reaching its end, so its peak remains until it is stopped. An empty clip still returns from Start before anything is set.

A test should play a short one-shot, wait until IsPlaying turns false without calling Update, start a second clip on another source, and check that the captured output reaches the second clip's full peak from its first samples. A second test should overlap two loud clips and check that the output stays under kMixCeiling from the moment the second one starts, since that would catch the wrong order in Start.

@@ -194,28 +194,35 @@
     // The clip owns the samples and outlives every play of them; the audio thread only reads them.
     const std::vector<int16_t>* samples = SamplesOf(clip);
     if (!samples) return;
-    _sources[source].peak = _clips[clip].peak;
-    // The other voices are turned down before the new one can be heard.
-    ApplyHeadroom();
-    // One lock covers all the fields, so the callback cannot pair the new samples with an old
-    // length or position.
+    // One lock covers all the fields and the gains, so the callback cannot pair the new samples
+    // with an old length or position, and the other voices are turned down before the new one can
+    // be heard. ApplyHeadroom locks again inside it, which SDL allows on the same thread.
     const DeviceLock lock(_device);
     Voice& voice = _voices[static_cast<size_t>(source)];
     voice.samples = samples->data();
     voice.length = static_cast<uint32_t>(samples->size());
     voice.position = 0;
     voice.loop = loop;
+    // Only now, with the samples in place: ApplyHeadroom takes a voice without samples for one that
+    // has ended and would drop the peak.
+    _sources[source].peak = _clips[clip].peak;
+    ApplyHeadroom();
 }
 
 void SdlAudioBackend::ApplyHeadroom() {
+    // Held from reading the voices to setting their gains, so no one-shot can end in between.
+    const DeviceLock lock(_device);
     float loudest = 0.f;
-    for (const Source& s : _sources) {
+    for (size_t i = 0; i < _sources.size(); ++i) {
+        Source& s = _sources[i];
+        // The callback clears the pointer when a one-shot ends but leaves the peak alone. Dropping
+        // it here keeps finished sounds out of the sum, whoever asked for the new gains.
+        if (!_voices[i].samples) s.peak = 0.f;
         if (s.alive) loudest += s.volume * s.peak;
     }
     // Two sources at full volume with peaks 0.8 and 0.7 add up to 1.5, so the factor is about
     // 0.633 and each gain becomes 81 of 128; the peaks then reach about 0.949.
     const float factor = loudest > kMixCeiling ? kMixCeiling / loudest : 1.f;
-    const DeviceLock lock(_device);
     for (size_t i = 0; i < _sources.size(); ++i) {
         // Rounded down, so the voices' sum stays under the ceiling.
         if (_sources[i].alive) _voices[i].gain = static_cast<int>(_sources[i].volume * factor * kFullGain);
@@ -244,11 +251,9 @@
         const DeviceLock lock(_device);
         _voices[static_cast<size_t>(source)].samples = nullptr;
     }
-    // A source that was not sounding took no headroom, so the gains need no new pass.
-    if (_sources[source].peak > 0.f) {
-        _sources[source].peak = 0.f;
-        ApplyHeadroom();
-    }
+    // A source that was not sounding took no headroom, so the gains need no new pass. Otherwise
+    // ApplyHeadroom finds the voice silent and drops its peak.
+    if (_sources[source].peak > 0.f) ApplyHeadroom();
 }
 
 bool SdlAudioBackend::IsPlaying(SourceId source) const {
@@ -267,15 +272,11 @@
 }
 
 void SdlAudioBackend::Update() {
-    bool ended = false;
+    // One-shots end on the audio thread; this gives back their share of the headroom even when no
+    // play, stop or volume change sets the gains.
+    ApplyHeadroom();
     for (size_t i = 0; i < _sources.size(); ++i) {
         Source& s = _sources[i];
-        // One-shots end on the audio thread; here the main thread notices and gives back their
-        // share of the headroom.
-        if (s.peak > 0.f && !IsPlaying(static_cast<SourceId>(i))) {
-            s.peak = 0.f;
-            ended = true;
-        }
         if (!s.alive || s.pending == kNone || !_clips[s.pending].clip->IsRendered()) continue;
         const ClipId clip = s.pending;
         // Cleared first, so a clip that turns out to be empty does not leave the source counted as
@@ -283,7 +284,6 @@
         s.pending = kNone;
         Start(static_cast<SourceId>(i), clip, s.pendingLoop);
     }
-    if (ended) ApplyHeadroom();
 }
 
 }  // namespace gf
